When one control is broken, the accessibility bus tests blame healthy ones. If one of the ribbon's links opens nothing, or opens its address twice, every link after it fails too, and a second opening by the last link can go unnoticed. A link that cannot be found ends the test, so the links after it are never tried. When a window lacks a control, the failure lists every name that was asked for. Each link should be judged by what its own press opens, exactly once, openings that no press explains should still fail, and a window's failure should name just the missing controls.

The ribbon test presses each link in `kRibbonLinks` and compares the whole content of the browser's note file with `expected`, a string that grows by one address per link. After the first link, the comparison is therefore never about one link. It is about that link and all the links before it, and this is the cause of the misplaced failures.

Take a run in which `lnkhome` opens nothing and the other three links work. Under the present lines, `expected` holds the home address after the first press while `read()` returns an empty string, so the wait runs to its limit and `EXPECT_EQ` fails, which is right. After the second press `expected` holds two addresses and the file holds only the second, so `lnknewversion` fails as well. The same happens to `lnkcontact` and `lnkonlinehelp`. One fault gives four failures, and each of them spends the full default limit of `wait_for`, which is 20000 ms.

The opposite fault is misplaced too. If `lnkhome` opens its address twice, the first line satisfies the wait, and the comparison probably passes before the second line arrives. The surplus line then spoils the comparison for `lnknewversion` and for every link after it. If the link that opens twice is `lnkonlinehelp`, no later comparison exists, so the test can pass although the user would get two browser tabs.

The third weakness is `ASSERT_TRUE` around the search for the link. It returns from the test body when the link never shows up, so the links after it are not looked at. A missing link is a failure, but it says nothing about its neighbours, and a maintainer wants to learn about all of them from one run.

The helper `controls` has a milder form of the same problem. It waits until all of `names` are found, and on failure it prints "lacks some of" followed by every name. If it is asked for `lbledit` and `lblclose` and only `lblclose` is absent, the message still lists both. It also keeps `found` from an earlier poll when the window disappears in a later one, because the early `return false` leaves the map as it was. The result can then describe a window that is no longer there.

For the links I judge the difference that one press makes. The fixture gets `addresses`, which reads the note file as a list and can skip the lines noted earlier, and `opened_by`, which remembers how many lines there are, presses the link and returns the lines that come after. The test then compares that list with the single address of the link. With the silent `lnkhome` from above, the first comparison sees an empty list and fails, and the other three see one address each and pass.

I considered deleting the note file before each press, which would also separate the links. I prefer counting, because the stand-in browser appends with `>>` and may start at any moment, so a deletion could silently swallow a line that arrives just before it. An append-only file that is read from a known position loses nothing, and the complete record stays available for a last check.

That last check is necessary. The growing string has one virtue: an address opened at start-up, before any press, makes the first comparison fail. If I only counted from the line number before each press, such an address would be skipped without a word. So the test collects what the presses opened in `pressed` and, after the loop, compares the whole record with it. Anything opened with no link pressed still fails the test, now with a message that says so.

Noticing a second opening needs a moment of patience, because there is no event that says a link has finished. Once the first address arrives, `opened_by` waits up to 500 ms for another one and returns early if it comes. For `lnkonlinehelp` opening twice, the returned list then holds two equal addresses where one is expected, and the link fails under its own trace. A duplicate that comes later than that is not blamed on the right link, but if it arrives before the final comparison, either a later link's comparison or the final one catches it.

The cost is about half a second per working link, so roughly two seconds for the four of them. That seems fair beside the time a desktop session and a real program need to start. When nothing is opened at all, the second wait is skipped, because the first one has already run to its limit. A broken link therefore costs no more than it does today.

For a link that is not found, I keep the check as an expectation and go on with the next link when `found` is empty. The test still fails, and the trace still names the link. Skipping the remaining checks of that link is needed, because they dereference `found`. The role and name checks stay as they are.

In `controls`, each poll now starts from an empty `found` and works out `missing` afresh, so both describe the same moment. The failure prints only the missing names. It also says whether the window itself was not shown, since in that case every name is missing for a different reason. The return value still holds whatever was found, so callers can go on checking the controls that are present.

None of this should change the verdict on a healthy program. Each link already has to open its address in the right order, and the first three already have to do so exactly once for the next comparison to hold. The only new demand in practice is that the last link also opens its address once. I expect it to share its handling with the other links, although that is an assumption about the ribbon's code that a run has to confirm.

The reading of lines deserves one remark. The old comparison waited for the final line break, whereas `std::getline` also accepts a line without one. The stand-in browser writes one short line with `echo`, so a half-written line is unlikely, and `opened_by` reads the file again after the extra wait, so its result does not rest on the first glimpse. Apart from `<sstream>` for the reading, I include `<string>` and `<vector>` directly, since the fixture now leans on both.

@@ -19,7 +19,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "manager/base/manager_texts.h"
 #include "manager/base/schedule_form.h"
@@ -90,18 +93,26 @@
         ASSERT_GT(windows.pid, 0);
     }
 
-    // The objects of a window by their object names, once all of `names` are there.
+    // The objects of a window by their object names, once all of `names` are
+    // there; the failure tells the ones that are not.
     std::map<QString, AtspiRef> controls(const AtspiRef& app, const QString& window, const QStringList& names)
     {
         std::map<QString, AtspiRef> found;
+        QStringList missing;
+        bool shown = false;
         const bool all = wait_for([&] {
+            found.clear();
+            missing.clear();
             const std::map<QString, AtspiRef> windows = atspi->described(app, 1);
             const auto top = windows.find(window);
-            if (top == windows.end()) return false;
-            found = atspi->described(top->second);
-            return std::all_of(names.begin(), names.end(), [&](const QString& n) { return found.count(n) > 0; });
+            shown = top != windows.end();
+            if (shown) found = atspi->described(top->second);
+            for (const QString& name : names)
+                if (found.count(name) == 0) missing.append(name);
+            return shown && missing.isEmpty();
         });
-        EXPECT_TRUE(all) << window.toStdString() << " lacks some of " << names.join(", ").toStdString();
+        EXPECT_TRUE(all) << window.toStdString() << (shown ? " lacks " : " is not shown, nor its ")
+                         << missing.join(", ").toStdString();
         return found;
     }
 
@@ -210,17 +221,45 @@
 }
 
 // The real manager: its window is the program's frame, and each link of the
-// ribbon's "Links" sheet, pressed by an assistive tool, opens its address in
-// the desktop's browser (here one that notes what it was asked to open).
+// ribbon's "Links" sheet, pressed by an assistive tool, opens its address once
+// in the desktop's browser (here one that notes what it was asked to open).
 class ManagerOnTheBus : public AtspiDesktopTest {
 protected:
+    // The addresses the browser was asked to open, in order, without the first
+    // `skipped` of them.
+    std::vector<std::string> addresses(size_t skipped = 0) const
+    {
+        std::vector<std::string> noted;
+        if (!fileExists(opened)) return noted;
+        std::istringstream lines(readFile(opened));
+        for (std::string line; std::getline(lines, line);) {
+            if (skipped > 0)
+                --skipped;
+            else
+                noted.push_back(line);
+        }
+        return noted;
+    }
+
+    // Presses the link and returns the addresses opened since: none when
+    // nothing came in time, more than one when it opened more than it should.
+    std::vector<std::string> opened_by(const AtspiRef& link)
+    {
+        const size_t before = addresses().size();
+        EXPECT_TRUE(atspi->do_action(link, 0));
+        // After the first address, a moment for one too many.
+        if (wait_for([&] { return !addresses(before).empty(); }))
+            wait_for([&] { return addresses(before).size() > 1; }, 500);
+        return addresses(before);
+    }
+
     ScopedDataFolder data;
     TempDir dir;
+    const std::string opened = dir.path() + "/opened";  // the browser's notes, an address a line
 };
 
 TEST_F(ManagerOnTheBus, TheWindowIsAFrameAndTheRibbonsLinksPress)
 {
-    const std::string opened = dir.path() + "/opened";
     const std::string browser = dir.path() + "/bin";
     std::filesystem::create_directory(browser);
     writeFile(browser + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened + "'\n");
@@ -240,19 +279,19 @@
     ASSERT_TRUE(wait_for([&] { return (window = atspi->find(*app, "fmain", 1)).has_value(); }));
     EXPECT_EQ(atspi->role_name(*window).toStdString(), "frame");
 
-    std::string expected;
+    std::vector<std::string> pressed;  // all that the links opened, in order
     for (const RibbonLink& link : kRibbonLinks) {
         SCOPED_TRACE(link.name);
         std::optional<AtspiRef> found;
-        ASSERT_TRUE(wait_for([&] { return (found = atspi->find(*window, link.name)).has_value(); }));
+        EXPECT_TRUE(wait_for([&] { return (found = atspi->find(*window, link.name)).has_value(); }));
+        if (!found) continue;  // the other links are judged all the same
         EXPECT_EQ(atspi->role_name(*found).toStdString(), "link");
         EXPECT_EQ(atspi->property(*found, "Name").toString().toStdString(), std::string(link.caption) + link.url);
-        EXPECT_TRUE(atspi->do_action(*found, 0));
-        expected += std::string(link.url) + "\n";
-        const auto read = [&] { return fileExists(opened) ? readFile(opened) : std::string(); };
-        wait_for([&] { return read() == expected; });
-        EXPECT_EQ(read(), expected);
-    }
+        const std::vector<std::string> by_link = opened_by(*found);
+        EXPECT_EQ(by_link, std::vector<std::string>{link.url});
+        pressed.insert(pressed.end(), by_link.begin(), by_link.end());
+    }
+    EXPECT_EQ(addresses(), pressed) << "an address was opened with no link pressed";
 }
 
 }  // namespace
